Several TCP message tests pass even when the behaviour they are set up for is broken. The collecting test fills its output with a marker character but never looks past the room it grants, and it does not notice a collected buffer that is never given back, or one given back although the caller keeps it. The test for an ordinary message covers requests but not results. The disconnect marker test prepares a connection it never uses, does not say which direction failed, and would crash on a missing marker. Make these tests catch such faults, with the existing checks kept.

The collecting test prepares `out` as 64 characters of `#` and wraps it in a `TEXTSPAN` of `c.room` bytes. The only reason to fill the string like that is to see a write beyond the room, yet the only look at the content is `std::string(out.c_str())`, which stops at the first NUL. Whatever lies behind that NUL is never compared, so the fill has no effect on the outcome of the test.

Take a room of 10 as the example. A correct call leaves nine letters, a NUL at index 9 and `#` from index 10 to 63. If the call also wrote a stray byte at index 10, the `c_str()` comparison would still see the same nine letters and pass. With `out.find_first_not_of('#', size_t(c.room))` the correct call gives `npos`, while the faulty one gives 10 and the check fails.

I keep that check inside the `c.room >= 0` branch. For the count-only case the room is -1 and the call gets a null pointer instead of the span, so there is no room to measure from, and converting -1 to `size_t` would make the search meaningless. For the cases with a room, the start position lies inside the 64 characters, provided the room stays below that size, so the search has something to look at.

The second gap is ownership. `CollectMessageText` is documented to release the buffers it takes from the link in any case, and the first buffer only when its `release` argument asks for it. The test looks at what is left on the link through `DrainReceived`, but a buffer that was unlinked and then forgotten looks exactly the same there as one that was properly released. A leak from the buffer pool would therefore go through without a failure.

To see it, the test needs a reference of its own on the two continuation buffers. I give the `uvwxy` buffer a name, `third`, and call `AddRef` on it and on `second` before they are appended. After the whole message has been collected, each count should be 1, because only the reference of the test remains. If the call forgot the release, the count would be 2 or more and the check would fail.

That expectation holds only when the message was collected to its end. When the room runs out earlier, the continuation buffers are still on the link and their count depends on how the chain holds them, which this test has no business pinning. The case data already tells the two situations apart: if `c.left` is just `next message`, both buffers were taken. I use that condition rather than a further column that would repeat the same fact.

The counts have to be read before `DrainReceived`, since draining empties the link and probably releases what it finds there. The references of the test go back after the drain in every case, whether the buffers were taken or not. Reading the counts through `second` and `third` is safe in between, because the additional reference keeps both objects alive however the call under test behaves, short of releasing one twice.

The part about a buffer that is not continued passes `release` as 1 and never looks at the buffer again, so the argument could be ignored without anyone noticing. I run it for both values. With `release` 1 the count of `alone` goes from 2 to 1; with 0 it stays at 2. The answer of 6, the text `alone` and the remaining `later` are expected in both rounds, since releasing has nothing to do with copying.

With `release` 0 the caller still owns its original reference, so the test gives that one back as well as its own. Otherwise the new round would itself leak a buffer. The link, the output array and the span are built afresh in each round, so the second round cannot pass on text that the first one left behind.

The disconnect marker test has a different fault. Each case builds `m` and sets `connection` and `shutdownSent` on its link, but the inner loop builds its own `side` with the same settings and works on that. The state on `m` influences nothing, and a reader can easily believe that it does. I drop `m` and keep `side`, because a fresh connection per direction is what stops the result round from affecting the request round.

The same loop runs once for results and once for requests, while the trace carries only `c.what`. A failure in one of the shared checks after the branch then does not say which direction went wrong, so I put a second `SCOPED_TRACE` at the top of the inner loop. Both dequeued markers also go straight into the monitor; an empty queue would hand it a null pointer and probably bring down the whole test program. An `ASSERT_NE` turns that into an ordinary failure.

The ordinary message test goes only through `CreateRequest`, `QueueRequest` and `SendRequest`. Results have their own path through `CreateResult`, `QueueResult` and `SendResult`, and if `SendResult` left the buffer in the message, nothing here would complain. With `331 password please\r\n` as a result, the present test has no step that sends it at all. In the new loop it has to appear as the single buffer on `sendChain`, just as `USER anonymous\r\n` does for the request.

I considered a separate test for results, but it would copy the setup and the final checks. One loop with a branch for the typed calls follows the shape of the marker test and keeps the shared expectations in one place. Each round has its own connection, so a `sendChain` count of 1 means the message of that round. The check that the message let go of its buffer goes through `TCPMSGBASE`, which serves both kinds, and the cast is asserted before it is dereferenced, which the present line does not do.

The checks that exist today keep their expected values, including the part where a connection without a link still answers 1. The new expectations come from the documented contract of `CollectMessageText` and from the handling of results being the counterpart of requests. I do not assert that the link holds the very same buffer object, because the present test only promises the bytes, and the identity would tie it to how the link queues data.

@@ -88,26 +88,47 @@
     MarkContinued(first, 1);
     IOBUFFER* second = Buffer("klmnopqrst");
     MarkContinued(second, 1);
+    IOBUFFER* third = Buffer("uvwxy");
+    second->AddRef();  // the test's own, to see whether the buffers are given back
+    third->AddRef();
     link.receiveChain.Append(second);
-    link.receiveChain.Append(Buffer("uvwxy"));
+    link.receiveChain.Append(third);
     link.receiveChain.Append(Buffer("next message"));
     std::string out(64, '#');
     TEXTSPAN span(out.data(), c.room);
     EXPECT_EQ(CollectMessageText(first, &link, c.room < 0 ? nullptr : &span, 1), c.answer);
     if (c.room >= 0) {
       EXPECT_EQ(std::string(out.c_str()), c.text);
+      EXPECT_EQ(out.find_first_not_of('#', size_t(c.room)), std::string::npos)
+          << "written past the room";
+    }
+    // Buffers taken from the link are released: only the test's reference is left.
+    if (c.left == "next message") {
+      EXPECT_EQ(second->RefCount(), 1);
+      EXPECT_EQ(third->RefCount(), 1);
     }
     // The message's buffers are taken as far as the room goes; the next message stays.
     EXPECT_EQ(DrainReceived(&link), c.left);
-  }
-  // A buffer that is not continued ends the message there.
-  COMMLINK link(LINK_INBOUND);
-  link.receiveChain.Append(Buffer("later"));
-  char out[16];
-  TEXTSPAN span(out, sizeof out);
-  EXPECT_EQ(CollectMessageText(Buffer("alone"), &link, &span, 1), 6);
-  EXPECT_STREQ(out, "alone");
-  EXPECT_EQ(DrainReceived(&link), "later");
+    second->Release();
+    third->Release();
+  }
+  // A buffer that is not continued ends the message there. It is released only
+  // when asked; otherwise it stays the caller's.
+  for (int release = 0; release < 2; ++release) {
+    SCOPED_TRACE(release ? "released once read" : "left to the caller");
+    COMMLINK link(LINK_INBOUND);
+    link.receiveChain.Append(Buffer("later"));
+    IOBUFFER* alone = Buffer("alone");
+    alone->AddRef();  // the test's own
+    char out[16];
+    TEXTSPAN span(out, sizeof out);
+    EXPECT_EQ(CollectMessageText(alone, &link, &span, release), 6);
+    EXPECT_STREQ(out, "alone");
+    EXPECT_EQ(alone->RefCount(), release ? 1 : 2);
+    EXPECT_EQ(DrainReceived(&link), "later");
+    if (!release) alone->Release();  // the reference the call left to its caller
+    alone->Release();
+  }
 }
 
 namespace {
@@ -146,10 +167,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    MARKEDCONNECTION m(buffers.group);
-    m.link->connection = c.connected;
-    m.link->shutdownSent = c.shutdownSent;
     for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request ? "request marker" : "result marker");
       // Results go to a client, requests to a server: both settle the same way.
       MARKEDCONNECTION side(buffers.group);
       side.link->connection = c.connected;
@@ -158,11 +177,13 @@
       if (request) {
         ASSERT_NE(QueueDisconnectRequest(side.connection), nullptr);
         DATAREQUEST* marker = side.connection->DequeueRequest(&finishAfter);
+        ASSERT_NE(marker, nullptr);
         EXPECT_EQ(monitor.SendRequest(marker, side.connection), 1);
         DATACONNECTION::ReleaseDequeued(marker, finishAfter);
       } else {
         ASSERT_NE(QueueDisconnectResult(side.connection), nullptr);
         DATARESULT* marker = side.connection->DequeueResult(&finishAfter);
+        ASSERT_NE(marker, nullptr);
         EXPECT_EQ(monitor.SendResult(marker, side.connection), 1);
         DATACONNECTION::ReleaseDequeued(marker, finishAfter);
       }
@@ -174,20 +195,40 @@
 }
 
 TEST_F(TcpMessages, AnOrdinaryMessageHandsItsBufferToTheLink) {
-  MARKEDCONNECTION m(buffers.group);
-  m.link->connection = 1;
-  m.link->queued = 1;  // keep what is sent on the send chain to look at it
-  DATAREQUEST* request = monitor.CreateRequest(Buffer("USER anonymous\r\n"), m.connection);
-  ASSERT_EQ(m.connection->QueueRequest(request), 1);
-  request->Finish();  // pending until the loop is done with it
-  int finishAfter = 0;
-  DATAREQUEST* taken = m.connection->DequeueRequest(&finishAfter);
-  ASSERT_EQ(taken, request);
-  EXPECT_EQ(monitor.SendRequest(taken, m.connection), 1);
-  EXPECT_EQ(dynamic_cast<TCPREQUEST*>(taken)->buffer, nullptr);
-  DATACONNECTION::ReleaseDequeued(taken, finishAfter);
-  ASSERT_EQ(m.link->sendChain.Count(), 1);
-  EXPECT_EQ(UnreadBytes(m.link->sendChain.FirstObject()), "USER anonymous\r\n");
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request ? "request" : "result");
+    const std::string text = request ? "USER anonymous\r\n" : "331 password please\r\n";
+    MARKEDCONNECTION m(buffers.group);
+    m.link->connection = 1;
+    m.link->queued = 1;  // keep what is sent on the send chain to look at it
+    int finishAfter = 0;
+    DATAREQBASE* taken = nullptr;
+    if (request) {
+      DATAREQUEST* made = monitor.CreateRequest(Buffer(text), m.connection);
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(m.connection->QueueRequest(made), 1);
+      made->Finish();  // pending until the loop is done with it
+      DATAREQUEST* dequeued = m.connection->DequeueRequest(&finishAfter);
+      ASSERT_EQ(dequeued, made);
+      EXPECT_EQ(monitor.SendRequest(dequeued, m.connection), 1);
+      taken = dequeued;
+    } else {
+      DATARESULT* made = monitor.CreateResult(Buffer(text), m.connection);
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(m.connection->QueueResult(made), 1);
+      made->Finish();  // pending here too
+      DATARESULT* dequeued = m.connection->DequeueResult(&finishAfter);
+      ASSERT_EQ(dequeued, made);
+      EXPECT_EQ(monitor.SendResult(dequeued, m.connection), 1);
+      taken = dequeued;
+    }
+    auto* held = dynamic_cast<TCPMSGBASE*>(taken);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->buffer, nullptr);
+    DATACONNECTION::ReleaseDequeued(taken, finishAfter);
+    ASSERT_EQ(m.link->sendChain.Count(), 1);
+    EXPECT_EQ(UnreadBytes(m.link->sendChain.FirstObject()), text);
+  }
   // Without a link nothing is sent and the answer is still 1.
   TCPCONNECTION bare(nullptr, "bare");
   DATAREQUEST* lone = monitor.CreateRequest(Buffer("x"), nullptr);
